A run on JGD2011 can be given a datum shift grid file (`datum.gridFile`), but the check that refuses outputs which are really other files ignores it. If an existing output is that same file, either because the user typed the same name or through a link, the run is allowed to go ahead and write over the user's shift grid. Such a run should fail with access denied (5) before any output is touched, as it already does for the sheet index. Runs on the Tokyo datum, and runs without a shift grid file, should behave as they do today.

`RefuseOutputsThatAreOtherFiles` collects in `kept` the files that an output must not be. It starts with the standard stream files, adds the sheet index, and then adds each existing output as the loop accepts it. Sheet grid files are handled separately: outputs that are links go into `linked`, and `ReadsAsGridFile` walks the index to see whether one of them is a grid file of a selected sheet. The file in `params.datum.gridFile`, which a run on JGD2011 reads for the datum shift, appears in neither path.

The comment above the function explains how this can be overlooked. It says that an output reaches an input only through a link, because the index and the grid files have names ending in .csv and .mem. That holds for files whose names the program builds itself, but the shift grid's path is kept as the user typed it. It can end in .txt or .tif, so it can be exactly an output's name with no link involved.

Take a run with `datum` set to `dJgd2011`, `gridFile` set to "shift.txt" and an output also named "shift.txt", an ordinary file with one hard link. Today `OutputIdentity` finds the file, `IsAnyOf` does not find it in `kept`, and `Linked()` is false, so `linked` stays empty and the function returns normally. The run is then free to replace the shift grid with its own output. With the shift grid's identity in `kept`, the same output matches on the loop's `IsAnyOf` test and `IoFailure(5)` is thrown.

A link fails today in a different way. If "out.tif" is a symbolic link to "TKY2JGD.par", the output does land in `linked` and the index is walked. However, the walk only compares against paths made by `GridFilePath`, so it returns false unless a sheet's own file happens to match. With the new entry in `kept`, this output is refused in the loop, before the index has to be read at all.

I considered adding the shift grid to `ReadsAsGridFile`, since it is a grid file in the everyday sense. That function is only called when some output is a link, so the plain-name case would still slip through. It would also tie a single known path to a walk that a broken index can cut short. Comparing the path texts would be no better, because it misses links and different spellings of one path. The file identity covers all of these, and the index is already compared that way.

So I gather the inputs whose paths are known without reading the index, namely the index itself and the shift grid, in one small helper, and put them all in `kept`. The shift grid counts only when the datum is `dJgd2011` and `gridFile` is not empty. An empty `gridFile` means the run uses EPSG:15483 alone, and on the Tokyo datum I take it that the run probably never opens the file, so refusing an output because of it would be wrong. `InputIdentity` suits the lookup because it finds the file as an input open would. When the file cannot be identified it gives none, which leaves the failure to the run's own read of that file.

Two comments have to follow. The claim that only a link leads to an input now matters just for the sheets' grid files, so it belongs beside the line that fills `linked`. The description of `ReadsAsGridFile` should say that it means a sheet's grid file, as the code now deals with two kinds of grid. The error code stays 5, and outputs that do not exist yet are still skipped.

Tests should pin both refusals on JGD2011: an output with the shift grid's own name, and an output that is a symbolic or hard link to it. Each should expect code 5 and the shift grid's bytes unchanged. The opposite cases matter as well. The same names with `dTokyo` must not be refused on account of `gridFile`, and a missing shift grid must not make this check fail. An existing output unrelated to the shift grid should also pass on JGD2011.

@@ -18,9 +18,10 @@
                      [&](const TFileIdentity& other) { return file.SameFile(other); });
 }
 
-// Whether the run would read one of `files` as a grid file: the index is read
-// ahead and its sheets selected as the run selects them. A failure ends the
-// look; the run meets it again in its own order.
+// Whether the run would read one of `files` as a sheet's grid file: the index
+// is read ahead and its sheets selected as the run selects them. The datum
+// shift grid belongs to no sheet and is not looked for here. A failure ends
+// the look; the run meets it again in its own order.
 bool ReadsAsGridFile(const TRunParams& params, const std::vector<TFileIdentity>& files) {
   try {
     TTextLineReader index;
@@ -36,6 +37,24 @@
   return false;
 }
 
+// The datum shift grid that a run on JGD2011 reads; none when the run reads
+// none, or when it cannot be told which file it is (the run's own read of it
+// will say why).
+std::optional<TFileIdentity> ShiftGridIdentity(const TRunParams& params) {
+  const TDatumChoice& choice = params.datum;
+  if (choice.datum != TDatum::dJgd2011 || choice.gridFile.empty()) return std::nullopt;
+  return InputIdentity(choice.gridFile);
+}
+
+// The inputs whose paths are known before the index is read: the index itself
+// and the datum shift grid, as far as they can be found.
+std::vector<TFileIdentity> InputsKnownUpFront(const TRunParams& params) {
+  std::vector<TFileIdentity> inputs;
+  if (const auto index = InputIdentity(IndexFilePath(params.dataRoot))) inputs.push_back(*index);
+  if (const auto shiftGrid = ShiftGridIdentity(params)) inputs.push_back(*shiftGrid);
+  return inputs;
+}
+
 }  // namespace
 
 std::vector<std::string> OutputNames(const TRunParams& params) {
@@ -48,18 +67,21 @@
   return {params.baseName + ".mif", params.baseName + ".mid"};
 }
 
-// An output that does not exist yet is a new file, none of these. An output
-// reaches an input only through a link: the names of the index and the grid
-// files end in .csv and .mem.
+// An output that does not exist yet is a new file, none of these. The index
+// and the datum shift grid are compared with every output that exists, link
+// or not: the shift grid has the name the user typed, which may be an
+// output's own.
 void RefuseOutputsThatAreOtherFiles(const TRunParams& params, std::span<const std::string> names) {
   std::vector<TFileIdentity> kept = StandardStreamFiles();
-  if (const auto index = InputIdentity(IndexFilePath(params.dataRoot))) kept.push_back(*index);
+  for (const TFileIdentity& input : InputsKnownUpFront(params)) kept.push_back(input);
   std::vector<TFileIdentity> linked;
   for (const std::string& name : names) {
     const std::optional<TFileIdentity> file = OutputIdentity(name);
     if (!file) continue;
     if (IsAnyOf(*file, kept)) throw IoFailure(5);
     kept.push_back(*file);
+    // The name of a sheet's grid file ends in .mem, which no output's does: an
+    // output reaches one only through a link.
     if (file->Linked()) linked.push_back(*file);
   }
   if (!linked.empty() && ReadsAsGridFile(params, linked)) throw IoFailure(5);
